A mesh lookup that goes from a polygon and a position to an element's value fails for every element mapped by edge, even when the mesh has edges and the element has one value per edge. Smoothing and crease data is naturally stored that way.

Looking up a by-edge element should give the value of the edge that runs from that polygon vertex to the next one in the polygon. This should work for both polygons that share the edge. The UV lookup should follow the same rule. Where the mesh has no such edge, the lookup should still fail.

ElementIndex turns a mapping mode into an item number through a switch. The eByPolygon case uses the polygon number, and a mode without a case of its own reaches the default label, which returns false. eByEdge is one of those modes, so a by-edge element gives no value at any polygon vertex. The mesh does hold the needed data: its edge array stores, per edge, the polygon vertex at which the edge starts. What is missing is the step from a polygon vertex to an edge number.

A polygon vertex has two neighbouring edges, so I need one fixed rule. I take the edge that leaves the vertex towards the next vertex of the polygon, with the last vertex wrapping round to the first. This matches how the edge array describes an edge, by its start, and it gives each position of a polygon exactly one side.

The simplest solution would be to search the edge array for the polygon vertex itself. That is only half an answer. An edge names a single polygon vertex, so when two polygons share an edge, the second polygon's side starts at a different polygon vertex that does not appear in the array. Its lookup would fail although the edge exists. I therefore also compare sides by their two control points. Neighbouring polygons usually run along a shared edge in opposite directions, so the pair is ordered with std::min and std::max before the comparison.

Take two quads with the polygon vertices 0, 1, 2, 3 and 1, 4, 5, 2, and an edge array holding 0 to 6. Polygon 0 at position 1 is polygon vertex 1, which edge 1 names directly. Polygon 1 at position 3 is polygon vertex 7, which no edge names. Its side runs from control point 2 back to control point 1, and edge 1 joins the same two points. Under the present switch both lookups end at default and return false. With the new case both get item 1, so a direct element with seven values yields index 1 for both polygons.

An edge that names the polygon vertex itself should win over one that merely joins the same control points. Meshes can contain several sides over the same pair, and the edges may then carry different values. The search therefore remembers the first edge with matching control points but keeps going, and returns at once when it meets the exact vertex. Only when the loop ends without such a hit does the remembered edge count.

To find where another edge's side ends, I need the polygon that holds its start. I use std::upper_bound over the polygon records for this, because the polygons probably always lie in ascending order of mIndex, as they are built one after the other. Empty polygons do no harm: one that shares a start with a filled polygon comes before it, so the last record starting at or before the vertex is still the right one. If the order were ever different, the search could miss an edge, but it could not read outside an array.

Edge values and polygon records come from files, so the comment at the top of the source demands a check before each use. The helper returns false when the start lies before the first polygon or beyond its polygon's size, and it checks both ends of the side against the polygon-vertex array before reading them. A bad edge entry is simply passed over and does not spoil the lookup for the other edges. When no edge fits, the new case returns false, which is also what a by-edge lookup on a mesh without edges gives today.

The cost is a weakness that I accept. Each by-edge lookup walks the edge array, with a binary search over the polygons for the edges it compares, so reading a whole large mesh this way grows with the square of its size. A prepared table from polygon vertex to edge would avoid that, but it would need new state in FbxMesh and a rule for refreshing it whenever polygons or edges change. The other mapping modes do not run the search, so their lookups cost what they cost now.

Once the item is known, it goes through the same reference-mode step as the items of the other modes, so GetPolygonVertexElementIndex and GetPolygonVertexUV need no by-edge code of their own. Tests should pin down the two-quad case from both polygons, the wrap from the last position to the first, and an exact vertex hit that comes after an earlier edge over the same control points. They should also cover an edge entry that is negative or too large, a side that has no edge, and a mesh without edges, where the answer stays false.

@@ -1,9 +1,63 @@
 // From a polygon vertex (polygon, position) to the value of a layer element.
 // Indices stored in the mesh and in the element come from files: every one
 // is checked against the array it indexes before it is used.
+// An element mapped by edge gives a polygon vertex the value of the edge
+// that leads from it to the next vertex of its polygon.
 #include "fbx/geometry/mesh.h"
 
+#include <algorithm>
+
 namespace fbx {
+
+namespace {
+
+// The control points, smaller one first, of the polygon side that starts at
+// a polygon vertex. False when the vertex or the side's end is in no polygon
+// or outside the polygon-vertex array.
+bool SideControlPoints(const std::vector<FbxMeshPolygon>& polygons, const std::vector<int>& vertices,
+                       long long vertex, int& low, int& high) {
+    // The last polygon that starts at or before the vertex.
+    auto found = std::upper_bound(
+        polygons.begin(), polygons.end(), vertex,
+        [](long long value, const FbxMeshPolygon& polygon) { return value < polygon.mIndex; });
+    if (found == polygons.begin())
+        return false;
+    --found;
+    const long long position = vertex - found->mIndex;
+    if (position >= found->mSize)
+        return false;
+    const long long next = found->mIndex + (position + 1) % found->mSize;
+    const long long count = static_cast<long long>(vertices.size());
+    if (vertex < 0 || vertex >= count || next < 0 || next >= count)
+        return false;
+    const int from = vertices[static_cast<std::size_t>(vertex)];
+    const int to = vertices[static_cast<std::size_t>(next)];
+    low = std::min(from, to);
+    high = std::max(from, to);
+    return true;
+}
+
+// The edge on the side that starts at a polygon vertex, or -1. An edge names
+// one polygon vertex only, so the side of a neighbouring polygon is known by
+// its control points; an edge that names the vertex itself goes first.
+int FindSideEdge(const std::vector<FbxMeshPolygon>& polygons, const std::vector<int>& vertices,
+                 const std::vector<int>& edges, long long vertex) {
+    int low = 0, high = 0;
+    if (!SideControlPoints(polygons, vertices, vertex, low, high))
+        return -1;
+    int shared = -1;
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (edges[edge] == vertex)
+            return static_cast<int>(edge);
+        int edgeLow = 0, edgeHigh = 0;
+        if (shared == -1 && SideControlPoints(polygons, vertices, edges[edge], edgeLow, edgeHigh) &&
+            edgeLow == low && edgeHigh == high)
+            shared = static_cast<int>(edge);
+    }
+    return shared;
+}
+
+} // namespace
 
 bool FbxMesh::ElementIndex(int mapping, int reference, const FbxLayerElementArray& direct,
                            const FbxLayerElementArrayTemplate<int>& indices, int polygon, int position,
@@ -33,6 +87,11 @@
         break;
     case FbxLayerElement::eByPolygon:
         item = polygon;
+        break;
+    case FbxLayerElement::eByEdge:
+        item = FindSideEdge(polygons_, polygonVertices_, edges_, vertex);
+        if (item == -1)
+            return false; // the mesh has no edge on this side
         break;
     default:
         return false;
